The bottom border that runs under the column headings and the empty strip beside them is defined separately in the heading and background drawing. Changing it in only one place would break the line, so define it once, with painted output unchanged.

DrawBackground and DrawItem start the same way. Each fills its rectangle with a colour and then fills a one-pixel row at the bottom, from rect.bottom - 1 to rect.bottom, with theme::kBorder. The two rows are meant to read as one continuous line across the header, but that Rect expression is written out in both functions. If someone makes the border thicker or recolours it in one function only, the line visibly changes where the last heading ends.

The only real difference between the two pairs of calls is the fill colour: always theme::kHeader for the background, and a choice between kSurfacePressed, kSurfaceHover and kHeader for a heading. So I want a small function that takes the context, the rectangle and the colour and does both fills. It needs no member state, so it can be a free function in an unnamed namespace just above DrawBackground, and the class declaration stays as it is. Having DrawItem call DrawBackground first and then paint over it would also share the border, but DrawBackground is virtual, so a derived header that overrides it would suddenly affect the headings too. It would also fill each heading's area twice.

The order of the fills matters and has to stay: face colour, then bottom border, then the divider line at the right edge, then the text. For a hot heading at {100, 0, 200, 24}, the present code fills that rectangle with kSurfaceHover, then {100, 23, 200, 24} with kBorder, and then draws the divider at {199, 6, 200, 18}. The shared function issues the same first two fills with the same values, and the divider code after it is untouched. A background strip at {200, 0, 300, 24} gets kHeader and then a border at {200, 23, 300, 24}, as it does today.

Both virtual functions keep their signatures, so derived headers are unaffected. A useful test would paint a header with one heading narrower than the client area and check that the bottom pixel row is kBorder on both sides of the heading's right edge, with the heading normal, hot and pressed.

@@ -127,17 +127,27 @@
     DrawBackground(dc, Rect{std::max(right, all.left), 0, all.right, all.bottom});
 }
 
+namespace {
+
+// Fills a part of the header and draws the border along its bottom. The headings and the strip
+// after them share it, so the border runs on as one line.
+void FillWithBottomBorder(DeviceContext& dc, const Rect& rect, ColorRef color) {
+  dc.FillRect(rect, color);
+  dc.FillRect(Rect{rect.left, rect.bottom - 1, rect.right, rect.bottom}, theme::kBorder);
+}
+
+}  // namespace
+
 void HeaderCtrl::DrawBackground(DeviceContext& dc, const Rect& rect) {
-  dc.FillRect(rect, theme::kHeader);
-  dc.FillRect(Rect{rect.left, rect.bottom - 1, rect.right, rect.bottom}, theme::kBorder);
+  FillWithBottomBorder(dc, rect, theme::kHeader);
 }
 
 void HeaderCtrl::DrawItem(DeviceContext& dc, int index, const Rect& rect,
                           const HeaderItemState& state) {
   const HeaderItem& item = m_items[static_cast<std::size_t>(index)];
-  dc.FillRect(rect, state.pressed ? theme::kSurfacePressed
-                                  : (state.hot ? theme::kSurfaceHover : theme::kHeader));
-  dc.FillRect(Rect{rect.left, rect.bottom - 1, rect.right, rect.bottom}, theme::kBorder);
+  FillWithBottomBorder(dc, rect,
+                       state.pressed ? theme::kSurfacePressed
+                                     : (state.hot ? theme::kSurfaceHover : theme::kHeader));
   // The divider line is inset 6 pixels from the top and the bottom.
   dc.FillRect(Rect{rect.right - 1, rect.top + 6, rect.right, rect.bottom - 6}, theme::kBorder);
   unsigned format = kTextVCenter | kTextSingleLine | kTextEndEllipsis;
